The manifest declarations now cover albums as well as pictures, along with each picture's shown size, thumbnail size and page key. The manifest code still handles pictures alone, as one flat map, and drops all of that. Please bring it in line: `picture_line` takes the place of `manifest_line`, `album_line` joins it, and everything declared survives being written and read back, with journal entries noted separately for pictures and albums. The format becomes version 3. Galleries recorded by versions 1 and 2 must still be read and reported as outdated, including a version 2 journal that has no manifest beside it.

The code treats a manifest as one map from source name to `made_picture`. `read_lines` does `made[source] = std::move(picture)`, `manifest_text` iterates over `made` directly, and `read_manifest` fills a single `from_journal` set. The header has moved on: `manifest` is now a struct holding `pictures` and `albums`, the state has two journal sets, and the line writers are called `picture_line` and `album_line`. None of these three places fits those types, so this code cannot build against its own header.

Renaming alone would not be enough. `manifest_line` writes the stamp, the two boxes, the flags, the link and the source. The shown size, the thumbnail size and the page key have no place in the text, and albums have no line at all. If I only adapted the types, a picture would come back with `page_key` 0 on every run. Anything that compares that key to decide whether a page is current would probably rewrite the page each time.

So the text format has to grow, and with it the number in its first line. I could keep calling it version 2 and put the new numbers at the end of the fields, but then one first line would stand for two layouts. A version 2 reader would hit digits where it expects flags and reject each line in silence. With a new number, a version 2 reader finds no first line that it knows and follows its own rule: a manifest of another format is no manifest, so everything is made again and nothing is removed.

Version 3 needs a way to tell a picture's line from an album's. Counting fields would work today, but it would break as soon as either kind gained a number. I prefer a letter and a space in front: `p ` for a picture and `a ` for an album. The journal mixes both kinds in the order in which the work happens, so the mark belongs on each line and not in a section heading, which a journal written piece by piece could not keep.

For a picture, the five new numbers go after the thumbnail box and before the flags. The first five numbers are then the same in all three versions, and `read_fields` can go on reading them in one condition. Version 1 returns before the new numbers are read, version 2 skips them, and version 3 requires them. The flag loop stays as it is, with `c` for a companion and `p` for a claim.

An album's line holds the index key, the cover key and one flag, which is `-` when finished and `p` for a claim. After that come the link and the path, each behind a tab and escaped as a picture's are. Both kinds therefore end in the same two names, so I take that step out of `read_line` and share it. The keys are `std::uint64_t`, and the `read_number` template hands the type on to `std::from_chars`, so their full range is read without a detour through a signed type.

The top album needs care, because its path is the empty string. The picture reader refuses an empty source, and it should go on doing so, since no picture lacks a name. The album reader must not copy that check. Otherwise the top album's line would be written correctly and then dropped on every read, and its index would look as if it had never been made.

As an example, take a picture `cat.jpg` with size 5, modified at 10 seconds and 0 nanoseconds, boxes 1600 and 300, shown at 1600 by 1200, with a thumbnail of 300 by 225, page key 77 and link `cat.jpg`. At present its fields are `5 10 0 1600 300 -`, and the last five numbers are lost. With the new format they are `p 5 10 0 1600 300 1600 1200 300 225 77 -`, followed by the same two names, and reading them gives back every member. A finished top album with index key 11, cover key 0 and an empty link has the fields `a 11 0 -` and then two tabs with nothing after them.

Old galleries must not lose their record, because the manifest is what tells the program which files are its own. Version 1 is read as before, and version 2 now has its own first line and goes through the reader with the new numbers left at 0. Both are reported as outdated, so that a version 3 manifest can replace them at once. I set `outdated` in one place from the version found, instead of repeating it in each branch. An unknown format keeps version 0 and is still not called outdated.

The subtle case is a journal with no manifest, which is what an interrupted first run leaves behind. The present code takes such a journal to be in the current version, and that was right while the current version was 2. If I only raised the number there, a version 2 journal such as `5 10 0 1600 300 p`, a tab, an empty link, a tab and `cat.jpg` would be read as version 3 and dropped for lacking a letter. The claim would vanish, and files that the gallery made could then be taken for the user's.

The first character settles it. A version 2 line starts with the size of the source, which is a digit, and a version 3 line starts with `p` or `a`. So when the manifest is empty and the journal starts with a digit, I read the journal as version 2. The claim above then comes back with `finished` false, as it does now. The one difference is that `outdated` becomes true. That is wanted, because version 3 lines should not be appended to a version 2 journal. I still have to check that the caller writes the manifest anew on that flag even when there was none before.

Journal tracking splits along the same line as the maps. A folder and a picture can have the same path at different times, for instance when a file is deleted and a folder takes its name. A single set would then mark one because of the other. `read_lines` now receives the whole state and a flag saying whether the text is the journal, which replaces the optional set pointer. A second pointer for albums would let a caller pass one and forget the other.

The handling of damaged text stays the same. A last line without its line end stops the loop, and a line that cannot be parsed is passed over while the ones after it are still read. In version 3 that also covers a line with an unknown letter. `manifest_text` writes the pictures first and the albums after them, each from a `std::map` with string keys, so equal galleries still give equal text.

Tests should pin a round trip of both kinds with every member set to something other than its default, including keys near the top of the 64-bit range, a name with a tab in it and the top album. They should also read a version 1 and a version 2 manifest and expect `outdated` with the new numbers at 0, and a bare journal in each of versions 2 and 3. Last, a journal with a claim and then a finished line for the same album should leave the finished one, with its path only in `albums_from_journal`.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr std::string_view first_line = "pixfold-gallery manifest 2\n";
+constexpr std::string_view first_line = "pixfold-gallery manifest 3\n";
+// An earlier version's manifest, of pictures alone: its lines have no letter in front, and
+// neither the sizes nor the page key.
+constexpr std::string_view first_line_of_version_2 = "pixfold-gallery manifest 2\n";
 // An earlier version's manifest: its lines end in the source name, unescaped, and its pages
 // were written with the names as they are.
 constexpr std::string_view first_line_of_version_1 = "pixfold-gallery manifest 1\n";
@@ -64,7 +67,7 @@
     return true;
 }
 
-// The numbers and flags at the start of a line.
+// The numbers and flags at the start of a picture's line.
 bool read_fields(std::string_view fields, made_picture& picture, int version) {
     if (!read_number(fields, picture.stamp.size) ||
         !read_number(fields, picture.stamp.modified_seconds) ||
@@ -75,6 +78,11 @@
         picture.companion = fields == "c";
         return fields == "-" || fields == "c";
     }
+    if (version >= 3 &&
+        (!read_number(fields, picture.shown_width) || !read_number(fields, picture.shown_height) ||
+         !read_number(fields, picture.thumbnail_width) ||
+         !read_number(fields, picture.thumbnail_height) || !read_number(fields, picture.page_key)))
+        return false;
     if (fields.empty()) return false;
     if (fields == "-") return true;
     for (char flag : fields) {
@@ -89,8 +97,31 @@
     return true;
 }
 
-// One line without its line end: the fields, a tab, the link, a tab and the source, both
-// escaped (version 1: the fields, a tab and the source as it is).
+// The numbers and the flag at the start of an album's line.
+bool read_fields(std::string_view fields, made_album& album) {
+    if (!read_number(fields, album.index_key) || !read_number(fields, album.cover_key))
+        return false;
+    album.finished = fields == "-";
+    return fields == "-" || fields == "p";
+}
+
+// The names at the end of a line, both escaped: the link, a tab and the path.
+bool read_names(std::string_view names, std::string& link, std::string& path) {
+    std::size_t const tab = names.find('\t');
+    return tab != std::string_view::npos && unescaped(names.substr(0, tab), link) &&
+           unescaped(names.substr(tab + 1), path);
+}
+
+// One album's line without its letter and its line end: the fields, a tab and the names. The
+// path of the top is empty.
+bool read_line(std::string_view line, std::string& path, made_album& album) {
+    std::size_t const tab = line.find('\t');
+    return tab != std::string_view::npos && read_fields(line.substr(0, tab), album) &&
+           read_names(line.substr(tab + 1), album.link, path);
+}
+
+// One picture's line without its letter and its line end: the fields, a tab and the names
+// (version 1: the fields, a tab and the source as it is).
 bool read_line(std::string_view line, int version, std::string& source, made_picture& picture) {
     std::size_t const tab = line.find('\t');
     if (tab == std::string_view::npos || !read_fields(line.substr(0, tab), picture, version))
@@ -100,68 +131,90 @@
         source = rest;
         return !source.empty();
     }
-    std::size_t const second_tab = rest.find('\t');
-    if (second_tab == std::string_view::npos) return false;
-    return unescaped(rest.substr(0, second_tab), picture.link) &&
-           unescaped(rest.substr(second_tab + 1), source) && !source.empty();
+    return read_names(rest, picture.link, source) && !source.empty();
 }
 
 // Reads the lines of one text into the manifest, later lines replacing earlier ones, and notes
-// the pictures whose lines it read.
-void read_lines(std::string_view text, int version, manifest& made,
-                std::set<std::string>* read = nullptr) {
+// the pictures and albums whose lines it read when the text is the journal. From version 3 on,
+// a line starts with its kind: "p " for a picture, "a " for an album.
+void read_lines(std::string_view text, int version, manifest_state& state, bool from_journal) {
     while (!text.empty()) {
         std::size_t const end = text.find('\n');
         if (end == std::string_view::npos) return; // cut short: not a whole line
-        std::string source;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        bool const is_album = version >= 3 && line.starts_with("a ");
+        if (version >= 3) {
+            if (!is_album && !line.starts_with("p ")) continue;
+            line.remove_prefix(2);
+        }
+        std::string path;
         made_picture picture;
-        if (read_line(text.substr(0, end), version, source, picture)) {
-            if (read != nullptr) read->insert(source);
-            made[source] = std::move(picture);
-        }
-        text.remove_prefix(end + 1);
+        made_album album;
+        if (is_album && read_line(line, path, album)) {
+            if (from_journal) state.albums_from_journal.insert(path);
+            state.made.albums[path] = std::move(album);
+        } else if (!is_album && read_line(line, version, path, picture)) {
+            if (from_journal) state.pictures_from_journal.insert(path);
+            state.made.pictures[path] = std::move(picture);
+        }
     }
 }
 
 } // namespace
 
-std::string manifest_line(std::string const& source, made_picture const& made) {
+std::string picture_line(std::string const& source, made_picture const& made) {
     std::string flags;
     if (made.companion) flags += 'c';
     if (!made.finished) flags += 'p';
     if (flags.empty()) flags = "-";
-    return std::to_string(made.stamp.size) + ' ' + std::to_string(made.stamp.modified_seconds) +
-           ' ' + std::to_string(made.stamp.modified_nanoseconds) + ' ' +
-           std::to_string(made.web_box) + ' ' + std::to_string(made.thumbnail_box) + ' ' + flags +
-           '\t' + escaped(made.link) + '\t' + escaped(source) + '\n';
+    return "p " + std::to_string(made.stamp.size) + ' ' +
+           std::to_string(made.stamp.modified_seconds) + ' ' +
+           std::to_string(made.stamp.modified_nanoseconds) + ' ' +
+           std::to_string(made.web_box) + ' ' + std::to_string(made.thumbnail_box) + ' ' +
+           std::to_string(made.shown_width) + ' ' + std::to_string(made.shown_height) + ' ' +
+           std::to_string(made.thumbnail_width) + ' ' + std::to_string(made.thumbnail_height) +
+           ' ' + std::to_string(made.page_key) + ' ' + flags + '\t' + escaped(made.link) + '\t' +
+           escaped(source) + '\n';
+}
+
+std::string album_line(std::string const& path, made_album const& made) {
+    return "a " + std::to_string(made.index_key) + ' ' + std::to_string(made.cover_key) + ' ' +
+           (made.finished ? '-' : 'p') + '\t' + escaped(made.link) + '\t' + escaped(path) + '\n';
 }
 
 manifest_state read_manifest(std::string const& manifest_text, std::string const& journal_text) {
     manifest_state state;
     std::string_view text = manifest_text;
     // A manifest of another format is no manifest: everything is made again, nothing removed.
-    // The journal is always in the format of the manifest beside it, or of this version when
-    // there is none.
+    // The journal is always in the format of the manifest beside it. When there is none, its
+    // first character tells: version 2's lines start with a number, this version's with a letter.
     int version = 0;
     if (text.starts_with(first_line)) {
+        version = 3;
+        text.remove_prefix(first_line.size());
+    } else if (text.starts_with(first_line_of_version_2)) {
         version = 2;
-        text.remove_prefix(first_line.size());
+        text.remove_prefix(first_line_of_version_2.size());
     } else if (text.starts_with(first_line_of_version_1)) {
         version = 1;
         text.remove_prefix(first_line_of_version_1.size());
-        state.outdated = true;
     } else if (text.empty()) {
-        version = 2;
-    }
+        bool const number_first =
+            !journal_text.empty() && journal_text.front() >= '0' && journal_text.front() <= '9';
+        version = number_first ? 2 : 3;
+    }
+    state.outdated = version == 1 || version == 2;
     if (version != 0) {
-        read_lines(text, version, state.made);
-        read_lines(journal_text, version, state.made, &state.from_journal);
+        read_lines(text, version, state, false);
+        read_lines(journal_text, version, state, true);
     }
     return state;
 }
 
 std::string manifest_text(manifest const& made) {
     std::string text(first_line);
-    for (auto const& [source, picture] : made) text += manifest_line(source, picture);
+    for (auto const& [source, picture] : made.pictures) text += picture_line(source, picture);
+    for (auto const& [path, album] : made.albums) text += album_line(path, album);
     return text;
 }
